An accessibility client can hand a line edit an offset that falls inside a character, because an emoji takes two UTF-16 units and an accented letter may take a letter and a mark. Today the caret or a selection edge lands in the middle, the screen rectangle measures a fragment, the offset under a point may be a second unit, and an edit can leave half an emoji in the field. In a field that shows its text, caret, selection, rectangle and hit test should treat the character as one. No edit request should cut a surrogate pair, including at the maximum length. Accents must stay separately editable.

The offsets that this interface takes and gives are counts of UTF-16 units, since they go straight to QLineEdit and QString. A character on the screen is not always one unit: an emoji outside the basic plane is a surrogate pair, and a letter can be followed by a combining mark. The present code checks an offset only against the two ends of the text, so an offset in the middle of a character passes as an ordinary one.

Take a field that holds the letter a, one emoji and the letter b. Its length is 4: the a is at 0, the emoji occupies 1 and 2, and the b is at 3. setCursorPosition(2) passes through clampOffset unchanged and puts the caret between the two halves of the emoji, so whatever the user types next may separate them. The caret should go to 1 instead, in front of the emoji.

Selections have the same weakness. setSelection(0, 0, 2) on that text selects the a and the first half of the emoji, and copying it yields a broken string. Moving the range out to whole characters gives 0 to 3. The order of the two ends has to survive, because the present code passes end - start, which may be negative. A range given as 2 to 0 therefore becomes 3 to 0 and not 0 to 3. An empty range is only a place for the caret, so it must not grow into a selection. It stays empty and moves to the start of its character.

scrollToSubstring works by placing the caret at the end and then at the start of the range, so it leaves the caret wherever the start falls. It needs the same widening, or it becomes a second way to put the caret inside a character.

The geometry is wrong in a different way. characterRect measures s.left(offset) and s.mid(offset, 1). For offset 2 in the example, the first string ends in a lone high surrogate and the second is a lone low surrogate, so both widths are those of whatever the font draws for a malformed unit. The rectangle should be that of the whole emoji, and it should be the same for offsets 1 and 2. The existing test for an offset at or past the end of the displayed text can stay as it is.

offsetAtPoint starts from the nearest caret place and steps back by one unit when the point lies before it. If the point is on the right half of the emoji, the nearest place is probably 3, and stepping back gives 2, the second unit. The caller asked which character is there, and that character begins at 1. Taking the start of the character that holds the clamped result is enough, and the rest of the function can stay.

For finding the characters I want to use itemStarts and itemAt with CharBoundary, which rest on QTextBoundaryFinder and its grapheme boundaries. A test for surrogates alone would be shorter, but it would still let the caret stand between a letter and its accent. It would also add a second idea of what a character is for caret and geometry. At the end of the text itemAt returns an empty item there, so a caret at the end stays at the end.

The text to divide is displayText, because the caret and the rectangle belong to what is on the screen. A field whose echo mode is not Normal needs a separate answer: it may show one mask character per unit, or nothing at all. Dividing an empty displayed text would send every caret position to 0. In those fields each unit therefore counts as a character by itself, and caret, selection, rectangle and hit test behave as they do today.

Editing needs a narrower rule. If replaceText widened its range to whole graphemes, a client that replaces only the accent of a decomposed letter would lose the letter as well. With e followed by a combining acute, deleteText(1, 2) today removes the accent and leaves the e, which is a reasonable request and must keep working. Half a surrogate pair, by contrast, is never valid text. So an edit moves its ends out only where they would split a pair, and this looks at the real text in every echo mode.

In the example, deleteText(1, 2) now removes the high surrogate and leaves a, a lone low surrogate and b. Under the new rule the range becomes 1 to 3 and the field holds ab. insertText(2, "x") now puts the x between the halves. Afterwards it goes in at 1, so the emoji stays whole behind the x. An insertion arrives as a range with equal ends, so it has to be recognised before widening, or it would replace the pair.

The maximum length is another place where an edit can break a pair. QLineEdit cuts inserted text to the units that still fit, and that cut can fall between two halves. The room is maxLength() minus what remains once the replaced range is gone. If a pair straddles that limit, I stop one unit earlier. With a maximum length of 1, an empty field and an emoji to insert, the room is 1, and the field stays empty instead of receiving half of it. In all other cases the text goes to insert unchanged, so the line edit keeps handling overlong input itself.

I considered moving the caret to the end of the character when it already stands at the start, so that a client stepping by one unit gets across. That makes the result depend on the previous caret position, and the same request sent twice would give two different places. Going to the start is predictable. A client that needs the next character can use the item bounds from the text queries, which are grapheme boundaries too.

For text in which every character is one unit, all these rules reduce to the present results: characterAt returns an item of length one and no pair is ever split. The range rules in replaceText also stay: an end before the start still means an insertion at the start, and a read-only field is still left alone. The signature of makeLineEditAccessible does not change, so whoever installs the interface is unaffected.

A test should use the example text and pin the caret at 1 after a request for 2, the selection 0 to 3 after 0 to 2, and equal rectangles for offsets 1 and 2. It should also check the deletion and insertion above, the accent deletion that keeps its letter, and the insertion cut at the maximum length. A password field with the same content is worth one check that a caret request for 2 still gives 2, and a reversed selection is worth another.

@@ -4,6 +4,9 @@
 // word or sentence at the end of the text (it searches backwards from a boundary it never leaves)
 // and answers every attribute run as empty, so that a reader joining the runs drops the last
 // character; this one is written on the line edit's public interface alone.
+// Offsets count UTF-16 units, and a character may take several (an emoji, a letter with its accent
+// after it). An offset inside a character stands for the whole of it where the caret, a selection
+// or a place on the screen is meant; an edit keeps the two halves of a surrogate pair together.
 #include "platform/access_p.h"
 
 #include <QAccessibleWidget>
@@ -45,6 +48,23 @@
     return {*(next - 1), next == starts.end() ? length : *next};
 }
 
+// Whether an offset falls between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// The range an edit replaces, moved out so that no half of a pair stays behind; an empty range (an
+// insertion) stays empty, before the pair. Only pairs are kept whole here, not whole characters: an
+// accent may be replaced without its letter.
+Item wholePairs(const QString& text, int start, int end) {
+    const bool insertion = start == end;
+    if (splitsPair(text, start)) --start;
+    if (insertion) return {start, start};
+    if (splitsPair(text, end)) ++end;
+    return {start, end};
+}
+
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface {
@@ -85,7 +105,10 @@
     }
     int characterCount() const override { return int(edit()->text().size()); }
     int cursorPosition() const override { return edit()->cursorPosition(); }
-    void setCursorPosition(int position) override { edit()->setCursorPosition(clampOffset(position)); }
+    // The caret never goes inside a character: it goes before the one that holds the offset.
+    void setCursorPosition(int position) override {
+        edit()->setCursorPosition(characterAt(clampOffset(position)).start);
+    }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
         if (hidden()) return none(start, end);
@@ -123,15 +146,16 @@
     }
 
     // The rectangle of a character on the screen, measured from the caret's place (the field may
-    // have scrolled its text); none past the end.
+    // have scrolled its text); the same one for every unit of the character; none past the end.
     QRect characterRect(int offset) const override {
         const QString s = edit()->displayText();
         if (offset < 0 || offset >= s.size()) return QRect();
+        const Item at = characterAt(offset);
         const QFontMetrics m(edit()->font());
         const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const int cursor = std::clamp(edit()->cursorPosition(), 0, int(s.size()));
-        const int x = caret.center().x() + m.horizontalAdvance(s.left(offset)) - m.horizontalAdvance(s.left(cursor));
-        const int width = std::max(1, m.horizontalAdvance(s.mid(offset, 1)));
+        const int x = caret.center().x() + m.horizontalAdvance(s.left(at.start)) - m.horizontalAdvance(s.left(cursor));
+        const int width = std::max(1, m.horizontalAdvance(s.mid(at.start, at.end - at.start)));
         const int top = caret.center().y() - m.height() / 2;
         return QRect(edit()->mapToGlobal(QPoint(x, top)), QSize(width, m.height()));
     }
@@ -142,7 +166,8 @@
         if (!edit()->rect().contains(local) || length == 0) return -1;
         int offset = edit()->cursorPositionAt(local);  // the nearest caret place: a character's edge
         if (offset >= length || (offset > 0 && point.x() < characterRect(offset).left())) --offset;
-        return std::clamp(offset, 0, length - 1);
+        // One unit back from an edge may be inside a character: the answer is where it begins.
+        return characterAt(std::clamp(offset, 0, length - 1)).start;
     }
 
     int selectionCount() const override { return edit()->hasSelectedText() ? 1 : 0; }
@@ -155,16 +180,16 @@
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void setSelection(int index, int start, int end) override {
         if (index != 0) return;
-        start = clampOffset(start);
-        end = clampOffset(end);
-        edit()->setSelection(start, end - start);
+        const Item range = wholeCharacters(start, end);
+        edit()->setSelection(range.start, range.end - range.start);
     }
     void removeSelection(int index) override {
         if (index == 0) edit()->deselect();
     }
     void scrollToSubstring(int start, int end) override {
-        edit()->setCursorPosition(clampOffset(end));
-        edit()->setCursorPosition(clampOffset(start));
+        const Item range = wholeCharacters(start, end);
+        edit()->setCursorPosition(range.end);
+        edit()->setCursorPosition(range.start);
     }
 
     // ---- editing, as typing would: never in a read-only field ----
@@ -172,10 +197,16 @@
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString& text) override {
         if (edit()->isReadOnly()) return;
+        const QString before = edit()->text();
         start = clampOffset(start);
         end = std::max(start, clampOffset(end));
-        edit()->setSelection(start, end - start);
-        edit()->insert(text);
+        const Item range = wholePairs(before, start, end);
+        const int replaced = range.end - range.start;
+        // The field cuts what goes beyond its maximum length: a pair the cut would halve is left
+        // out, with what follows it.
+        const int room = edit()->maxLength() - (int(before.size()) - replaced);
+        edit()->setSelection(range.start, replaced);
+        edit()->insert(splitsPair(text, room) ? text.left(room - 1) : text);
     }
 
 private:
@@ -184,6 +215,28 @@
     bool hidden() const { return edit()->echoMode() != QLineEdit::Normal; }
     QString shown() const { return hidden() ? QString() : edit()->text(); }
     int clampOffset(int offset) const { return std::clamp(offset, 0, characterCount()); }
+    // The character on the screen that holds an offset; empty at the end of the text. Where the
+    // text itself is not shown, every unit counts as a character of its own.
+    Item characterAt(int offset) const {
+        if (hidden()) return {offset, offset + 1};
+        const QString s = edit()->displayText();
+        return itemAt(itemStarts(s, QAccessible::CharBoundary), int(s.size()), offset, QAccessible::CharBoundary);
+    }
+    // The first edge of a character at or after an offset.
+    int edgeFrom(int offset) const {
+        const Item at = characterAt(offset);
+        return at.start == offset ? offset : at.end;
+    }
+    // A range moved out to whole characters. Its direction stays (the caret goes to its end, which
+    // may lie before its start); an empty range stays empty, before the character that holds it.
+    Item wholeCharacters(int start, int end) const {
+        start = clampOffset(start);
+        end = clampOffset(end);
+        if (start < end) return {characterAt(start).start, edgeFrom(end)};
+        if (start > end) return {edgeFrom(start), characterAt(end).start};
+        const int place = characterAt(start).start;
+        return {place, place};
+    }
     // -2 is the caret; an offset beyond the text is its end.
     int position(int offset) const { return clampOffset(offset == -2 ? cursorPosition() : offset); }
     static QString answer(const QString& s, Item item, int* start, int* end) {
